When the system asks the program to end, the ending can hang. A modal screen that stays open after being closed is closed again every few milliseconds, without end, and the practice is never archived. A note or an error shown by the shutdown then waits for a click that may never come. A request that arrives while the shutdown is already running can also start a second one inside it. After a system request, the program should always get to its end by itself within a reasonable time. Endings that the user starts should stay as they are.

A request from the system arrives through EndForSystem, which defers the work with a zero timer and lets CloseTopScreen do it. CloseTopScreen takes the active modal widget, schedules itself again after 10 milliseconds and closes that widget. Only when no modal widget is left does it call EndNow. The only way out of this cycle is therefore that every modal window really closes.

That assumption does not always hold. Form lets a screen keep itself open through Form_QueryUnload, and a screen can also answer a close with a yes/no box, where closing the box counts as No. In the first case the same widget is in front on every tick. In the second case the box and the screen alternate in front. Either way the timer keeps firing, EndNow is never reached, and the practice is not archived before the system loses patience and kills the process.

The second gap lies at the other end. Once EndNow runs from CloseTopScreen, the function has taken the early return path and no further tick is scheduled. ShutDown may then show the notes of the archive copy or, in its catch block, the text of an error. Both go through MsgBox, which waits for an answer. At a logout or a system stop there may be nobody to give one, so the process stays alive behind a box.

The third gap is re-entrance. ShutDown reports progress through notice->Advance while CopyToArchives runs, and a notice that redraws itself probably lets timers fire. If a request comes in during that time and no modal widget is in front, CloseTopScreen calls EndNow again, and a second shutdown starts copying in the middle of the first. How the real notice handles events still has to be checked, but the guard costs little and is right in either case.

For the first gap I limit the number of closings that follow one request. The limit is 200, in MostClosings, and CloseTopScreen compares the count before it closes anything. A normal ending needs one closing for each open modal window, which is a handful at most, so 200 is far from anything legitimate. With 10 milliseconds between ticks, the limit is reached after about two seconds at the earliest.

I considered remembering the last front widget and counting only repeated refusals of that one. That misses the alternating case, because the question box and its screen are never the same widget twice in a row. Counting per widget would need a map of pointers whose addresses can be reused. A deadline in time is also possible, but one slow close handler could use it up while other screens behind it have not yet been asked. A plain total has none of these problems.

Take a screen that always refuses. Under the present lines, the first tick closes it in vain, and so do the 200th and the 2000th, so EndNow never runs. Under the new lines, the first 200 ticks do the same, and the tick after them finds closings at 200 and calls EndNow although the screen is still in front. Now take two nested screens that close normally. The first two ticks close them and the third finds no modal widget, so EndNow runs exactly as it does today, with closings at 2.

For the messages I want the text to be shown as before, with the same icon and title, and only the waiting to be limited. A small object, MessageTimeout, is created just before each MsgBox call in ShutDown. If the system has requested the end, it starts a single-shot timer of 5000 milliseconds that closes whatever modal widget is then in front, which is the message box. An error message at a logout thus disappears after five seconds at the latest, where today it stays until somebody clicks.

The timer must not outlive its message, otherwise it could close something unrelated. I tie it to a QObject member of MessageTimeout, so that destroying the object cancels the shot. If the user clicks OK after one second, the timer is gone when the scope is left. Suppressing the messages after a system request would be shorter, but a user who is still at the screen should be able to read that the archive failed.

The re-entrance is handled by a flag that is set for the duration of ShutDown. When CloseTopScreen would call EndNow while that flag is set, it just returns, because the running shutdown ends the program anyway. The request itself is still recorded, so any message that this shutdown shows later closes by itself. If a message is already open when the request comes, there is a front widget and CloseTopScreen closes it at once, as it does now.

The state needs a home. It belongs to the ending of the program rather than to anything the rest of the program uses, so a small struct in the unnamed namespace is enough and the class declaration stays as it is. EndForSystem sets the request and puts the count back to zero, so a repeated request starts with a full allowance. The object that marks the running shutdown clears the whole struct when ShutDown returns. This matters where a process outlives the ending, as happens with a test desk whose EndProgram throws instead of exiting.

An ending that the user starts never sets the request, so MessageTimeout does nothing there and the box waits for its click as before. Such an ending does set the shutdown flag, but only CloseTopScreen reads that flag, and CloseTopScreen runs only after a system request. The public functions keep their signatures, so main.cpp can go on calling EndForSystem and EndNow in the same way.

Giving up on a screen means that ShutDown closes the data files while the screen is still there. I accept that, because the desk ends the program at once afterwards, and the alternative is a killed process without an archive. An edit the screen has not yet written is lost, but it is lost as well when the process is killed. The comment in CloseTopScreen that says when EndNow runs, and the description at the top of the file, have to mention the limits.

Tests should pin down four things. A modal form whose Form_QueryUnload always returns true must not prevent the end after EndForSystem, and nested screens that close normally must still be closed one after the other before the end. A request made from within the progress of the archive copy must lead to one copy only. With a real message box, an error during a system ending must close by itself, while the same error after an ordinary EndNow must stay open beyond five seconds.

@@ -4,7 +4,9 @@
  * opens the data files. Menu choices go through ChooseEntry, which handles three controls itself,
  * refuses an entry whose check query finds no rows, and otherwise runs the opener registered for
  * the control. Ending asks for confirmation and goes through ShutDown; a request from the system
- * first closes every modal screen in turn.
+ * first closes the modal screens in turn. Such a request always gets to the end: it gives up on
+ * screens that stay open however often they are closed, and the messages of ShutDown then close by
+ * themselves.
  */
 #include "core/Form1.h"
 
@@ -29,6 +31,49 @@
 
 constexpr QSize DesignedDisplay(1024, 768);
 
+/// How often front windows are closed for one request of the system before the program ends in spite of them. Far more
+/// than there are ever modal windows, so only windows that stay open or come back reach it.
+constexpr int MostClosings = 200;
+
+/// How long a message of ShutDown stays when the system has requested the end.
+constexpr int MillisecondsOfMessage = 5000;
+
+/// How far the ending of the program has come.
+struct Ending {
+    bool requested = false;    ///< by the system, not by the user
+    bool shuttingDown = false; ///< ShutDown is running
+    int closings = 0;          ///< of front windows since the last request
+};
+
+Ending TheEnding;
+
+/// Marks ShutDown as running during its lifetime. Afterwards nothing is left of the request, which matters where the
+/// process outlives the ending.
+class ShutDownMark {
+public:
+    ShutDownMark() { TheEnding.shuttingDown = true; }
+    ~ShutDownMark() { TheEnding = {}; }
+    Q_DISABLE_COPY_MOVE(ShutDownMark)
+};
+
+/// Created just before a message box: closes it after MillisecondsOfMessage if the system has requested the end, since
+/// there may be nobody to answer it. Does nothing when the user ends the program.
+class MessageTimeout {
+public:
+    MessageTimeout()
+    {
+        if (!TheEnding.requested)
+            return;
+        QTimer::singleShot(MillisecondsOfMessage, &context, [] {
+            if (QWidget* const front = QApplication::activeModalWidget())
+                front->close();
+        });
+    }
+
+private:
+    QObject context; // its end cancels the timer, so that no later window is closed
+};
+
 bool HasRows(const QString& statement)
 {
     // The statement passes through the global QueryText, which keeps the last query after the
@@ -165,6 +210,9 @@
 
 void Form1::EndForSystem()
 {
+    // A repeated request starts counting afresh.
+    TheEnding.requested = true;
+    TheEnding.closings = 0;
     // A zero timer defers the work, so EndForSystem returns before any screen closes.
     QTimer::singleShot(0, this, &Form1::CloseTopScreen);
 }
@@ -178,19 +226,28 @@
 void Form1::CloseTopScreen()
 {
     QWidget* const front = QApplication::activeModalWidget();
-    if (front == nullptr) {
-        Guarded([this] { EndNow(); });
+    // All closings count together, not those of one window: a screen that answers each closing with
+    // a question takes turns with its message box.
+    const bool givesUp = TheEnding.closings >= MostClosings;
+    if (front == nullptr || givesUp) {
+        // A running ShutDown ends the program itself; a second one would archive in the middle of
+        // the first.
+        if (!TheEnding.shuttingDown)
+            Guarded([this] { EndNow(); });
         return;
     }
+    ++TheEnding.closings;
     constexpr int millisecondsBetween = 10;
     // Scheduling comes before close because closing a modal screen returns from its loop; the next
-    // tick then finds the next front screen, and EndNow runs once none is left.
+    // tick then finds the next front screen, and EndNow runs once none is left or MostClosings is
+    // reached.
     QTimer::singleShot(millisecondsBetween, this, &Form1::CloseTopScreen);
     front->close();
 }
 
 int Form1::ShutDown()
 {
+    const ShutDownMark mark;
     try {
         if (DisplayChanged)
             ChangeWorkingArea(InitialScreen);
@@ -205,9 +262,11 @@
             notes =
                 archives::CopyToArchives(DataFolder, [&notice](int done, int total) { notice->Advance(done, total); });
         }
+        const MessageTimeout timeout;
         if (const QString text = notes.Text(); !text.isEmpty())
             MsgBox(text, Icon::Information, "ZEP Lumo");
     } catch (const basic::RuntimeError& error) {
+        const MessageTimeout timeout;
         MsgBox(ErrorText(error), Icon::Exclamation, "ZEP Lumo");
         // The error's text is shown and the remaining steps are skipped; the exit code is 1 only
         // for FileReplaced, otherwise 0.
